The main window tests do not check that a file's own page range and output format reach the converter when the listed files differ. Cover a run of two files with different settings, so that mixing them up or ignoring them fails a test.

ScriptedConverter::convertPDFAtPath takes the page list by name, but its two string parameters after that list are unnamed, so the format key it is given is dropped. A window test therefore has no direct way to ask what the converter was told to do. If the run handed the second file the format of the first, the script would accept the call just the same.

I let the converter keep a public QStringList called requests, with one entry per call: file name, format key and number of pages. The first of the two unnamed strings is destDocType in QVPDFConverter, so I name it docType and leave the destination path unnamed. Checking the status text or the output name instead would only show what the item says about itself, not what the converter receives. A list of strings also keeps the call order and can be compared in one QCOMPARE.

The new test lists a.pdf with four pages and b.pdf with three, then gives only a.pdf the custom range "2-3" and the CSV title. Today that run leaves no record of either call in the converter. With the record, the expected entries are "a.pdf csv 2" and "b.pdf xlsx 3". A range that is ignored turns the first entry into "a.pdf csv 4", and a format carried over turns the second into "b.pdf csv 3".

I record the page count rather than the page numbers, because whether the list counts from 0 or 1 is decided elsewhere and still has to be checked. The consequence is that a wrong range of the same length goes unnoticed. The entry is written at the top of the call, before any report is posted, so cancelled and failing runs are recorded too. The format is set after both files are listed, because setSettings_outputFormat also stores the title as the default for the next new item, and b.pdf has to keep the Excel default.

@@ -47,6 +47,8 @@
     // Only the presence of a file name in this map makes its run fail: convertPDFAtPath tests it
     // with count() and never reads the bool.
     std::map<std::string, bool> failing;
+    // One entry per convertPDFAtPath call, in call order: "<file name> <format key> <page count>".
+    QStringList requests;
     bool hold = false; ///< keep the end report back until released
     // Set by convertPDFAtPath only when hold is true; calling it posts the held end report. A test
     // that holds a run must call it, or that run never ends.
@@ -58,8 +60,12 @@
     // the tests spin. For each page the 1-based position i + 1 is passed as both counting
     // arguments.
     bool convertPDFAtPath(const std::string& pdfPath, const std::optional<std::string>&,
-                          const std::vector<int64_t>& pages, const std::string&, const std::string&,
+                          const std::vector<int64_t>& pages, const std::string& docType, const std::string&,
                           const QVPDFOptions&) override {
+        requests << QString("%1 %2 %3")
+                        .arg(QString::fromStdString(platform::lastPathComponent(pdfPath)),
+                             QString::fromStdString(docType))
+                        .arg(pages.size());
         // Cleared on every start, so a cancel from an earlier run does not silence this one.
         cancelled_ = false;
         if (delegate())
@@ -436,6 +442,20 @@
         QVERIFY(status(1).endsWith("Success!"));
         QVERIFY(status(0).endsWith("Ready!"));
         QVERIFY(!a->outputPath());
+    }
+
+    // Each file of a run is converted with its own page range and format.
+    void eachFileIsConvertedWithItsOwnSettings() {
+        QVSandBoxUtilities::SaveUserSelectedOutputURLBookmark(out);
+        add({env->pdf("a.pdf", 4), env->pdf("b.pdf", 3)});
+        // Set once both are listed: the format is also the default of the next new item.
+        auto a = list().ma_sourceItems()[0];
+        a->setSettings_pageRangeType(1);
+        a->setSettings_customPageRange("2-3");
+        a->setSettings_outputFormat("Comma-Separated Values(.csv)");
+        window->startOrStopConversion();
+        QTRY_VERIFY(!window->converterManager().isConverting());
+        QCOMPARE(converter->requests, (QStringList{"a.pdf csv 2", "b.pdf xlsx 3"}));
     }
 
     // At the minimum size every control of the panel is on screen at its
